An exception that escapes a plain thread started through the runtime terminates the whole program without telling the log why, while one that escapes a task is only logged. Such a thread should end with a logged failure, and the program should keep running.

Today spawn and start_thread treat the same mistake very differently. The completion handler in spawn receives the std::exception_ptr, rethrows it and writes "task failed: " with the message, or just "task failed" for something that is not a std::exception. The lambda that start_thread gives to std::thread calls body() with nothing around it, so an exception leaves the thread function and the standard library calls std::terminate. The folder watcher runs its initial scan this way, so one unexpected throw there probably takes down the whole application, with no entry of its own in the log file.

The lambda in start_thread is the right place to catch, because it is the last frame before std::terminate. Asking each caller to wrap its own body would leave the same trap for the next one. I also don't want a second copy of the rethrow and the two handlers, so that logic moves into one small file-local function, which takes a word for the kind of work and the exception. spawn passes "task" and keeps its early return for a null pointer, so its messages stay exactly as they are; start_thread passes "thread".

The order after the catch matters. The body must still be set to nullptr and ended must still be stored as true after a failure, otherwise the thread would never count as ended. Catching around body() alone keeps both statements on the common path, and the caught exception is released before the body is. Nothing restarts a failed thread: whatever work it had left is not done, and the error line is the only sign of that.

Take a body that throws std::runtime_error("disk gone"). Now the process terminates; afterwards the default logger gets "thread failed: disk gone" and the thread ends normally. A body that throws the int 7 gives "thread failed". A test should start a throwing body, call stop() and check that it returns, ideally with a capturing default logger to pin the text. It should also check that a throwing task still logs "task failed: " with its message.

@@ -51,18 +51,23 @@
 
 void Runtime::drop_tasks() { pools_.reset(); }
 
+// Logs an exception that escaped a task or a plain thread; `what` says which of them it was.
+static void log_failure(const char* what, std::exception_ptr error) {
+  // The default logger: the program sets it to its own, so this reaches the log file.
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    spdlog::error("{} failed: {}", what, e.what());
+  } catch (...) {
+    spdlog::error("{} failed", what);
+  }
+}
+
 void Runtime::spawn(asio::awaitable<void> task) {
   if (!pools_) return;
   asio::co_spawn(pools_->io, std::move(task), [](std::exception_ptr error) {
     if (!error) return;
-    // The default logger: the program sets it to its own, so this reaches the log file.
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      spdlog::error("task failed: {}", e.what());
-    } catch (...) {
-      spdlog::error("task failed");
-    }
+    log_failure("task", error);
   });
 }
 
@@ -76,7 +81,11 @@
   });
   auto& entry = plain_.emplace_back();
   entry.thread = std::thread([body = std::move(body), &ended = entry.ended]() mutable {
-    body();
+    try {
+      body();
+    } catch (...) {
+      log_failure("thread", std::current_exception());
+    }
     body = nullptr;  // what it holds is let go before the thread counts as ended
     ended.store(true, std::memory_order_release);
   });
